In the text input dialog, a character added from the character table can change the letter case of what the user typed. If the list holds "Berlin" and the user types "berlin", the combo box may already show "Berlin" when the character is added, and the result is built on that spelling. The typed letter case should survive the character table just as it survives OK, because a deliberate change of case is otherwise lost without notice.

Execute already knows that the combo box can replace an entered text with a list entry that differs only in case. After an accepted run it compares currentText() with typed_ ignoring case, and typed_ wins when the two match. CharTabBtnClick has no such step. It takes currentText() as it stands, appends the character and stores the result in typed_. If the box has made its replacement by then, the typed spelling is overwritten in the one member that was meant to preserve it.

The replacement can happen that early because an editable QComboBox looks for a matching entry when its line edit reports editingFinished, and that signal comes with loss of focus as well as with Enter. Clicking the character table button normally moves the focus to the button, so the box may have replaced the text before the handler reads it. Take "Berlin" in the list, "berlin" typed, and code 233 chosen in the table. Today typed_ becomes "Berliné". The later comparison in Execute cannot repair this, because typed_ and the box now agree on the wrong spelling, so OK returns "Berliné". With the typed case applied first, typed_ and the field both become "berliné", and OK returns that.

I want one rule for both places, so the comparison from Execute becomes a small helper, KeepTypedCase, which takes the shown text and the typed text. Execute gives the same results as before. Simply appending to typed_ in CharTabBtnClick would be shorter but wrong: if the user types "ham" and then picks "Paris" from the list, typed_ is still "ham", and the character has to follow "Paris". The helper returns the shown text there, so the result is "Parisé", as it is now. Making the completer case-sensitive might avoid some replacements, but it would also change which entries are offered while typing.

The rule has one consequence. If the user types "berlin" and then deliberately picks "Berlin" from the list, typed_ still holds "berlin", so the added character now gives "berliné" where today it gives "Berliné". OK already resolves the same situation in favour of the typed spelling, so the two paths become consistent. A code of 0 or less still returns before anything changes, and the character still goes to the end of the text. Callers that ask for no character table do not show the button, so nothing changes for them.

A test should type "berlin" into the line edit with "Berlin" in the list, let the box show "Berlin", choose a character through a scripted modal run, and expect the lower-case text plus that character both in the field and after OK. Calling setEditText for the replacement keeps the test independent of focus handling, since that call does not emit textEdited and leaves typed_ alone. A second case should pin down the unrelated entry, where the character follows the picked text.

@@ -28,6 +28,15 @@
 // list under the same names. typed_ keeps the letter case the user entered, which the combo box
 // may replace.
 constexpr int kHistoryCount = 15;
+
+// The box swaps an entered text for the list entry that differs only in case, on Enter and also
+// when the field loses the focus. A new letter case is what the user typed, so it stays: if
+// "berlin" was typed and the box shows "Berlin", the result is "berlin". An unrelated entry picked
+// from the list differs from the typed text and is returned as shown.
+QString KeepTypedCase(const QString& shown, const QString& typed) {
+    if (shown.compare(typed, Qt::CaseInsensitive) == 0) return typed;
+    return shown;
+}
 
 QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -120,22 +129,20 @@
     SetDialogPosition(this, pos);
     TextFeld->setFocus();
     if (RunModal(*this) != QDialog::Accepted) return false;
-    // On Enter the box swaps a text for the list entry that differs only in case; a new letter
-    // case is what the user typed, so it stays.
-    text = TextFeld->currentText();
-    // If "berlin" was typed and the box returns "Berlin", "berlin" wins. An unrelated entry picked
-    // from the list differs from typed_ and is kept.
-    if (text.compare(typed_, Qt::CaseInsensitive) == 0) text = typed_;
+    text = KeepTypedCase(TextFeld->currentText(), typed_);
     AddToHistory(TextFeld, text, false);
     return true;
 }
 
 // A code of 0 or less changes nothing. Otherwise the character goes to the end of the text,
-// wherever the cursor stood.
+// wherever the cursor stood. Clicking the button takes the focus from the field, so the box may
+// already show the letter case of a list entry here; the character has to follow the text in the
+// case the user typed, because typed_ is overwritten and Execute could not restore it afterwards.
 void TInputTextDialog::CharTabBtnClick() {
     const int code = CharTable(ControlTopRight(CharTabBtn), TextFeld->font().family());
     if (code <= 0) return;
-    typed_ = TextFeld->currentText() + QChar(code);
+    const QString entered = KeepTypedCase(TextFeld->currentText(), typed_);
+    typed_ = entered + QChar(code);
     TextFeld->setEditText(typed_);
     TextFeld->lineEdit()->end(false);
 }
